A trelk run always covers the whole recording. Error messages give the moment of a failure in seconds after the first scan, yet there is no way to process just the stretch around that moment, so studying a problem late in a long recording means recomputing everything before it.

Let the user bound the run with two environment variables, TRELK_FROM and TRELK_TO, in seconds after the first scan and both inclusive. Either may be left out. An unreadable value is reported and ignored. A window that holds no scan must fail with a clear message. Without the variables, results stay as they are.

The feed loop reads a scan header, takes the time of the first scan as t0_, stores the time of the current scan in scanTime_ and lastScanTime_, and goes straight on to check and read the points. Nothing between the header and the points asks whether this scan is wanted, so each scan in the file is treated as part of the run. That is the gap: a stretch in the middle of a recording cannot be selected without cutting the input files by hand.

Environment variables fit this program better than extra arguments. The Runner constructor already reads TRELK_WORKERS that way, and trelkRun is documented as taking four arguments, which benchmarks probably rely on. A key in livo.conf would be wrong for another reason: that file holds settings of the back-end, whereas a window belongs to one investigation. So I read TRELK_FROM and TRELK_TO next to TRELK_WORKERS and keep them as optional doubles, where an empty optional means that this end is open.

For parsing I use talvex::parseDouble, which accepts only a whole number and does not depend on the locale. With a prefix parser, "60s" would pass as 60 and "1,5" as 1, and the second is a silent mistake. A value that does not parse, or that is not finite, is reported with its name and text and then ignored. The run then covers more than was asked, which costs time but loses no poses. The finite check matters because a NaN limit would make every comparison false, and the window would be disabled without a word.

Both limits are measured from t0_, which stays the time of the first scan in the file even when that scan is skipped. This keeps the window on the same scale as the times the program prints relative to t0_, so a time taken from an error message can be used directly. The end check comes before the points are read: the first scan past TRELK_TO ends the reading, and damage further on in the file has no effect on a bounded run. Returning 0 there is what the loop would do at the end of the file, so the closing work should proceed as usual.

Skipped scans still go through the point limit check and readPoints. Seeking over them would be faster, but the read keeps corruption and truncation detected in the same way, and it does not require a seekable input. The cost is only disk reading, which should be small compared with registering a scan. The skip test also requires that firstDone_ is false, so once the run has started, a scan with an odd earlier time is handled exactly as it is today.

The IMU samples need care. If the early scans are skipped and nothing else changes, the samples from all of that time are still waiting when the first kept scan arrives. They would probably all go into the mapper ahead of that scan and distort its start, since the start-up derives gravity from the first samples. I therefore advance imuPos_ past the samples older than the start of that scan, with the two configured time offsets applied. I do this only when a scan has really been skipped, so TRELK_FROM=0 behaves like an ordinary run.

As an example, take scans every 0.1 s from time 100.0, with TRELK_FROM=60 and TRELK_TO=90. Today the variables mean nothing, and the scan at 100.0 goes to the mapper along with all the others. With the window, the scan at 159.9 lies 59.9 s after the first and is skipped, the one at 160.0 starts the run, the one at 190.0 is still processed, and the one at 190.1 ends the reading. With zero offsets, an IMU sample stamped 159.99 is dropped and one stamped 160.0 is kept.

The data span has to follow. It is computed as lastScanTime_ - t0_, which would give 90 s in that example although only 30 s were processed. I add firstTime_, which moves together with lastScanTime_ until the first scan is accepted and then stays put. Both start at 0, so the difference is 0 without any scan and the anyScan_ test is no longer needed in figures or in finish. In a run without a window, firstTime_ equals t0_, so the reported span is unchanged.

A window can also miss everything: TRELK_FROM beyond the last scan, TRELK_TO below zero, or a start later than the end. In each of these cases anyScan_ is true and processed_ is 0 when finish is reached, and I report that no scan lies between the two limits. The code is 7, which the program already documents for a run without a pose. The output is closed by then.

Tests should pin down the inclusive limits with times that doubles hold exactly, because with large absolute timestamps the subtraction from t0_ can land a fraction of a microsecond to either side. They should also compare a run without the variables against one with TRELK_FROM=0, check that dataSeconds is 30 for the example above, and check the message and code 7 for an empty window. One limit remains for the user to know: a run that starts in mid-movement probably initialises less well than one that starts at rest, so its poses need not match those of the full run.

@@ -3,6 +3,8 @@
  * lines. trelkRun reads the settings, loads the IMU file whole, opens the scan and output files
  * and hands them to Runner. Runner reads one scan at a time: it pushes the IMU samples up to the
  * scan's end, then the preprocessed cloud, then steps the mapper and writes poses until it stalls.
+ * The environment variables TRELK_FROM and TRELK_TO, in seconds after the first scan, both
+ * inclusive, narrow the run to a part of the recording.
  * A last pass after the final scan empties the buffer, and closing the output decides whether the
  * run succeeded. The exit code is 1 for bad usage or unusable input, 7 for a run that failed
  * later, and 0 otherwise.
@@ -154,6 +156,17 @@
         pre_.set(s_.lio.blind, s_.lio.point_filter_num);
         // Without the variable the mapper keeps its own worker count; a value below 1 becomes 1.
         if (const char* w = std::getenv("TRELK_WORKERS")) mapper_.voxelmap_manager->workers = std::max(leadingInt(w), 1);
+        // An end of the window that is not set, or not a finite number, stays open.
+        const auto seconds = [](const char* name) -> std::optional<double> {
+            const char* text = std::getenv(name);
+            if (!text) return std::nullopt;
+            const std::optional<double> v = talvex::parseDouble(text);
+            if (v && std::isfinite(*v)) return v;
+            err("trelk : " + std::string(name) + " illisible, ignoré : " + text);
+            return std::nullopt;
+        };
+        from_ = seconds("TRELK_FROM");
+        to_ = seconds("TRELK_TO");
     }
 
     // Exceptions stop here and become exit code 7. finish sits outside this try block and
@@ -174,7 +187,7 @@
     void figures(RunFigures& f) const {
         f.stages = mapper_.stage_seconds;
         f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        f.dataSeconds = anyScan_ ? lastScanTime_ - t0_ : 0.0;
+        f.dataSeconds = lastScanTime_ - firstTime_;
         f.poses = poses_;
     }
 
@@ -213,10 +226,30 @@
                 anyScan_ = true;
                 t0_ = t;
             }
+            // The window counts from the first scan of the file, like the times in the error
+            // messages. The first scan past its end stops the reading before its points.
+            if (to_ && t - t0_ > *to_) {
+                err("trelk : scan à t=" + fx(t - t0_, 1) + " s au-delà de TRELK_TO, fin de la lecture");
+                return 0;
+            }
+            const bool skipped = !firstDone_ && from_ && t - t0_ < *from_;
             scanTime_ = t;
+            // Both move together until a scan is accepted, so skipped scans add nothing to the span.
+            if (!firstDone_) firstTime_ = t;
             lastScanTime_ = t;
             if (n > kMostPoints) throw FeedError("scans.bin corrompu (nombre de points aberrant)");
             if (!readPoints(scans_, n, raw)) throw FeedError("scans.bin tronqué");
+            if (skipped) {
+                ++skipped_;
+                continue;
+            }
+            if (skipped_ > 0 && !firstDone_) {
+                // The mapper starts at this scan: the samples from before it belong to the skipped
+                // part.
+                const double begin = t + s_.lio.lidar_time_offset;
+                while (imuPos_ < imu_.size() && imu_[imuPos_].time - s_.lio.imu_time_offset < begin) ++imuPos_;
+                err("trelk : " + num(long(skipped_)) + " scans ignorés avant t=" + fx(t - t0_, 1) + " s");
+            }
 
             double d = 0;
             // The largest point time is the length of the sweep, and at least 0 for an empty scan.
@@ -350,7 +383,12 @@
             err("ERREUR écriture " + outPath_);
             return 7;
         }
-        const double span = anyScan_ ? lastScanTime_ - t0_ : 0.0;
+        // Scans were read but none was processed: the window left them all out.
+        if (anyScan_ && processed_ == 0) {
+            err("ERREUR aucun scan entre TRELK_FROM et TRELK_TO");
+            return 7;
+        }
+        const double span = lastScanTime_ - firstTime_;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         err("trelk : " + num(long(processed_)) + " scans, " + num(long(poses_)) + " poses écrites, " + fx(span, 1) +
             " s de données en " + fx(wall, 1) + " s de calcul ; " + num(mapper_.dropped_scans) +
@@ -390,6 +428,11 @@
     double t0_ = 0;
     double scanTime_ = 0;
     double lastScanTime_ = 0;
+    double firstTime_ = 0;  // time of the first accepted scan; follows lastScanTime_ until then
+    // The window to process, in seconds after t0_, both ends included; empty means open.
+    std::optional<double> from_;
+    std::optional<double> to_;
+    std::size_t skipped_ = 0;  // scans before the window
 };
 
 }  // namespace
